DirectoryOf, LastPathComponent and FileNameOf split a path only at "/", so a path written with backslashes comes back whole or is cut in the wrong place. They should accept a backslash as a separator too, because paths from Windows-made data use it. Results for paths without backslashes must stay the same.

All three functions look for the last separator with path.rfind('/'), so a backslash never counts as one. The replacement chain in CleanPath does turn "\" into "/", but DirectoryOf and LastPathComponent call CleanPath only after they have chosen the cut. The file therefore treats a backslash as a separator in its output while ignoring it when it splits.

For the path maps\start.dat, DirectoryOf finds no "/" and returns the whole path cleaned, maps/start.dat, which names the file and not its folder. LastPathComponent and FileNameOf both return maps\start.dat untouched. If the search accepts either character, the three results become maps, /start.dat and start.dat. A mixed path such as data/maps\start.dat goes wrong differently: DirectoryOf gives data today and FileNameOf gives maps\start.dat. They should give data/maps and start.dat.

The obvious alternative is to run CleanPath on the whole path first and keep rfind. That would alter results for ordinary slash paths: DirectoryOf("a//b") gives "a/" today, and it would become "a". Searching with find_last_of for both characters moves the cut only when a backslash comes after the last "/", so a path without backslashes gets exactly what it gets now. One small static helper keeps the three functions in agreement, and it needs nothing from the header. LastPathComponent still passes its piece through CleanPath, so its result starts with "/" even when the path has a backslash there.

The cost is that a POSIX file name containing a literal backslash is now split. I accept that, since CleanPath already rewrites such names. A path that ends in a backslash gives an empty FileNameOf, just as one ending in "/" does. Tests should pin the backslash-only and mixed paths for all three functions, a path with no separator, and "a//b" to guard the existing slash behaviour. The opening comment speaks only of slash-separated paths, so it has to mention the second separator.

@@ -1,6 +1,7 @@
 /*
- * Turns times into text and takes slash-separated paths apart. Most of the path functions work on
- * the string alone; FileTimeText, FileExists and CreateDirectoryPath ask the file system.
+ * Turns times into text and takes slash-separated paths apart. DirectoryOf, LastPathComponent and
+ * FileNameOf also split at a backslash. Most of the path functions work on the string alone;
+ * FileTimeText, FileExists and CreateDirectoryPath ask the file system.
  */
 #include "viewer/core/Paths.h"
 
@@ -61,19 +62,25 @@
   return ReplaceAll(ReplaceAll(ReplaceAll(path, "//", "/"), "/./", "/"), "\\", "/");
 }
 
+// Position of the last "/" or backslash, or npos. It searches the path as given, because cleaning
+// the path first would change the results for paths such as "a//b".
+static std::string::size_type LastSeparator(const std::string& path) {
+  return path.find_last_of("/\\");
+}
+
 std::string DirectoryOf(const std::string& path) {
-  const std::string::size_type at = path.rfind('/');
+  const std::string::size_type at = LastSeparator(path);
   return CleanPath(at == std::string::npos ? path : path.substr(0, at));
 }
 
 std::string LastPathComponent(const std::string& path) {
-  const std::string::size_type at = path.rfind('/');
-  // Keeps the slash, so "a/b" gives "/b", where FileNameOf gives "b".
+  const std::string::size_type at = LastSeparator(path);
+  // Keeps the slash, so "a/b" gives "/b", where FileNameOf gives "b". A backslash there becomes "/".
   return at == std::string::npos ? path : CleanPath(path.substr(at));
 }
 
 std::string FileNameOf(const std::string& path) {
-  const std::string::size_type at = path.rfind('/');
+  const std::string::size_type at = LastSeparator(path);
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
